The line reader's tests compare the text of each line, but the case table and the block-end test never check whether the reader reports the right line end, LF or CR LF, for that line. The block-end test also claims to cross the 64 KiB block ends at every offset, although its content passes only two of them, both in the middle of a line. Please have both tests check the reported line end for each line, cover a line end that falls around a block end, including a CR LF split by it, and correct the claim.

The helper `lines_of` writes the content to a file, reads it back through the reader and returns the text of the lines. For every line it does one thing, `lines.emplace_back(line)`, so what the reader says about how that line ended is lost before any test can look at it. The reader does report this: `crlf()` says whether the line last returned ended in CR LF.

The consequence shows in the case table. The row `"a\nb\n"` and the row `"a\r\nb\r\n"` both expect the lines `a` and `b`, and nothing else in the two rows tells them apart. The table proves that the CR is stripped, but a reader that stripped it and then reported LF would pass every row. The same holds for the block-end test, which alternates `"\r\n"` and `"\n"` by the parity of `length` and then compares only the text.

The second weakness is the comment in the block-end test, which says that lines cross the 64 KiB block ends at every offset. I can check that by arithmetic. One round holds 45150 bytes of text, 300 line feeds and 150 carriage returns, which makes 45600 bytes, so three rounds make 136800 bytes. Only two multiples of 65536 lie inside that, namely 65536 and 131072.

Both of them fall inside the text of a line. The first lies 138 bytes into the line of length 198 in the second round, and the second lies 112 bytes into the line of length 281 in the third round. So neither block end touches a CR or an LF. The split that is easiest to get wrong, with the CR as the last byte of one block and the LF as the first byte of the next, is not exercised by this test.

For the first weakness I want the helper to hand back the line ends as an option. A second parameter, a pointer to `std::vector<bool>` that defaults to `nullptr`, does this with little disturbance. The return type stays a plain vector of strings, and a call with one argument keeps its meaning. Inside the loop, `reader.crlf()` has to be asked right after the line is stored, because the answer belongs to the line last returned and the next call to `next` may change it.

Returning a struct of lines and line ends would also work, but every comparison would then have to pick out members, and the expected values would need the same type to be compared directly. Copying the reading loop into each test would be worse, since the helper already does the file handling and checks `failed()`. The optional pointer is the smallest step that lets both tests share one loop.

In the case table I add a column of expected flags, one per line, so each row states its text and its line ends side by side. For `"a\r\r\n"` the row expects the single line `"a\r"` today; it will also expect `{true}`, because only the last CR belongs to the line end and the one before it is text. The long rows get flags as well, so a line that spans several blocks is checked for its line end too.

Three more rows are worth having. `"\r\n"` is an empty line with a CR LF end, where the text alone cannot be told from that of `"\n"`. `"a\r\nb"` has a last line without a line feed directly after a CR LF line, so the flag has to go back to false and must not be carried over from `a`. `"a\nb\r\nc\n"` changes the line end in both directions within one file. The expected values follow from what `crlf()` promises, which is a statement about the line last returned and not about the file.

For the block ends I prefer a separate test to enlarging the existing content. Adding rounds until a block end happened to land between a CR and an LF would depend on arithmetic that nobody sees, and a later change of the lengths would silently lose the case. Instead, the length of the first line runs from 65533 to 65537, and each length is tried once with LF and once with CR LF, so the line end moves over the end of the first block one byte at a time.

With a first line of 65535 bytes and a CR LF end, the CR sits at offset 65535, the last byte of the first block, and the LF at offset 65536, the first byte of the second. The expected lines are the 65535 letters without the CR, and then `b`. At 65534 the block ends just after the LF, and at 65536 it ends just before the CR. The second line always ends the other way from the first, so the expected flags are `{true, false}` or `{false, true}`, and a flag left over from the first line would show.

The test relies on the reader's block being `1 << 16` bytes, which is the size it allocates. If that size changed, the checks would still be correct, but they would no longer sit at a block end, so the constant in the test is named and its comment says what it stands for. A scoped trace with the length and the kind of line end identifies a failing combination, which matters because the lines themselves are long runs of the same letter.

The existing block-end test keeps its content and its comparison of the text, and gains an expected flag per line from the same parity that chooses the line end. Its comment should then claim only what it does: lines of every length from 1 to 300, over two block ends. The description at the top of the file should mention line ends as well. No production code has to change, since `crlf()` already exists; I still have to run the suite to confirm that the reader keeps its promise in the new cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lines of a file: any length, across read blocks, LF or CRLF, with or
-// without a last line feed.
+// without a last line feed; and how each line ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& content) {
+// The lines of a file with this content; crlf, when given, gets for each line
+// whether the reader says that it ended in CR LF.
+std::vector<std::string> lines_of(const std::string& content,
+                                  std::vector<bool>* crlf = nullptr) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     EXPECT_NE(nullptr, file);
     std::fwrite(content.data(), 1, content.size(), file.get());
@@ -21,6 +24,9 @@
     std::vector<std::string> lines;
     for (std::string_view line; reader.next(line);) {
         lines.emplace_back(line);
+        if (crlf != nullptr) {
+            crlf->push_back(reader.crlf());
+        }
     }
     EXPECT_FALSE(reader.failed());
     return lines;
@@ -31,20 +37,26 @@
     const struct {
         std::string content;
         std::vector<std::string> lines;
+        std::vector<bool> crlf;  // for each line
     } cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\r\n", {"a\r"}},
-        {"\n\n\n", {"", "", ""}},
-        {long_line + "\n" + long_line, {long_line, long_line}},
-        {"a\n" + long_line + "\r\nb", {"a", long_line, "b"}},
+        {"", {}, {}},
+        {"\n", {""}, {false}},
+        {"\r\n", {""}, {true}},
+        {"a\nb\n", {"a", "b"}, {false, false}},
+        {"a\nb", {"a", "b"}, {false, false}},
+        {"a\r\nb\r\n", {"a", "b"}, {true, true}},
+        {"a\r\nb", {"a", "b"}, {true, false}},
+        {"a\nb\r\nc\n", {"a", "b", "c"}, {false, true, false}},
+        {"a\r\r\n", {"a\r"}, {true}},  // the first CR is text
+        {"\n\n\n", {"", "", ""}, {false, false, false}},
+        {long_line + "\n" + long_line, {long_line, long_line}, {false, false}},
+        {"a\n" + long_line + "\r\nb", {"a", long_line, "b"}, {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 20));
-        EXPECT_EQ(c.lines, lines_of(c.content));
+        std::vector<bool> crlf;
+        EXPECT_EQ(c.lines, lines_of(c.content, &crlf));
+        EXPECT_EQ(c.crlf, crlf);
     }
 }
 
@@ -98,17 +110,39 @@
 }
 
 TEST(LineReader, EveryLineAcrossBlockEnds) {
-    // Lines of every length from 1 to 300 cross the 64 KiB block ends at
-    // every offset; none is split, joined or lost.
+    // Lines of every length from 1 to 300, over two 64 KiB block ends; none
+    // is split, joined or lost, and each tells its own line end.
     std::string content;
     std::vector<std::string> expected;
+    std::vector<bool> expected_crlf;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t length = 1; length <= 300; ++length) {
             expected.emplace_back(length, static_cast<char>('a' + length % 26));
+            expected_crlf.push_back(length % 2 == 0);
             content += expected.back() + (length % 2 == 0 ? "\r\n" : "\n");
         }
     }
-    EXPECT_EQ(expected, lines_of(content));
+    std::vector<bool> crlf;
+    EXPECT_EQ(expected, lines_of(content, &crlf));
+    EXPECT_EQ(expected_crlf, crlf);
+}
+
+TEST(LineReader, LineEndAroundBlockEnd) {
+    // The end of the first line moves over the end of the first block, a byte
+    // at a time: the block ends before, between and after the CR and the LF.
+    const std::size_t block_size = 1 << 16;  // what the reader reads at once
+    for (std::size_t length = block_size - 3; length <= block_size + 1; ++length) {
+        for (const bool first_crlf : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (first_crlf ? ", CRLF" : ", LF"));
+            const std::string first(length, 'x');
+            // The second line ends the other way.
+            const std::string content =
+                first + (first_crlf ? "\r\n" : "\n") + "b" + (first_crlf ? "\n" : "\r\n");
+            std::vector<bool> crlf;
+            EXPECT_EQ((std::vector<std::string>{first, "b"}), lines_of(content, &crlf));
+            EXPECT_EQ((std::vector<bool>{first_crlf, !first_crlf}), crlf);
+        }
+    }
 }
 
 }  // namespace
